In the unlock item tests, the fake rewarded ad grants its reward whenever it is shown, so a player who closes the ad early cannot be simulated. Cover that case: the item must stay locked, unsaved and unperformed, or a free unlock could go unnoticed.

FilledRewarded stands in for a rewarded slot that holds an ad. Its ShowRewardedAd increments shown and then, provided an AdsManager exists, calls RewardGranted in the same call. Showing the ad and earning the reward are therefore one event in this fake. A regression that opened the lock as soon as the ad was shown, without waiting for the reward, would look the same as correct behaviour to any test that uses this slot.

I want the two events to be separable while the default stays as it is. A public bool next to shown, false unless a test sets it, is enough: ShowRewardedAd still counts the showing, then returns before RewardGranted when the flag is true. The base AdSlots already has a ShowRewardedAd that does nothing, but a second subclass would have to repeat the held and showable answers and the counter, and the fixture would need a way to choose between the two. LockedItem probably keeps a FilledRewarded pointer for its whole life, so a test can set the flag through t.slots before the first press.

With the present lines, one press on a locked item gives shown equal to 1 and a call to RewardGranted, and the stored Unlock_Item7 should become 1. With closedEarly set, the same press still gives shown equal to 1, but RewardGranted is not called. The lock should then remain visible, Unlock_Item7 should read 0 and performed should be 0. With the flag left false, ShowRewardedAd does what it does today.

The test should also press a second time, because an item that wrongly counted as open after the first ad would run its choice on that press. I check that the lock is still shown and performed is still 0. I do not check that shown reaches 2: AdsManager asks the rewarded ad and the rewarded interstitial in turn, so the second request probably goes to the other format, which this fake leaves empty. That rotation is the ad manager's concern, not the lock's.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A rewarded slot that holds an ad, and grants the reward when it is shown.
+// A rewarded slot that holds an ad, and grants the reward when it is shown, unless the player
+// closes the ad early.
 class FilledRewarded : public game::AdSlots {
   public:
     explicit FilledRewarded(eng::World& w) : w_(w) {}
@@ -30,9 +31,11 @@
     bool rewardedShowable() const override { return true; }
     void ShowRewardedAd() override {
         ++shown;
+        if (closedEarly) return;
         if (auto* m = game::AdsManager::Instance(w_)) m->RewardGranted();
     }
     int shown = 0;
+    bool closedEarly = false;  // the ad is shown, but no reward follows
 
   private:
     eng::World& w_;
@@ -120,4 +123,17 @@
     EXPECT_EQ(t.slots->shown, 1);
 }
 
+TEST(UnlockItems, AnAdClosedBeforeItsRewardLeavesTheItemLocked) {
+    LockedItem t;
+    t.slots->closedEarly = true;
+    t.press();
+    EXPECT_EQ(t.slots->shown, 1);
+    EXPECT_TRUE(t.lockShown()) << "showing the ad is not enough";
+    EXPECT_EQ(eng::prefs(t.w).getInt("Unlock_Item7"), 0);
+    EXPECT_EQ(t.performed, 0);
+    t.press();
+    EXPECT_TRUE(t.lockShown());
+    EXPECT_EQ(t.performed, 0) << "the next press still meets a locked item";
+}
+
 }  // namespace
